When someone mistypes an option, `parse_options` answers only "unknown option" and the name as typed. For a small slip such as `--scrpit` or `--headles`, the user has to spot the mistake unaided or read through the whole usage text.

Please have the message also name the option that was probably meant, when the typed name is close to a real one. A name that resembles no option should get the same message as today. A misspelled option must remain an error, and must never be accepted as the option it resembles.

When `find_option` returns nullptr, `parse_options` sets the error to "unknown option " plus the quoted text before any equals sign, and returns. The comment above `find_option` says that names must match in full, so a name with one wrong letter is treated exactly like a nonsense one. The program holds every valid name in `kOptions` at that moment, yet the message makes no use of it. That is the gap I want to close.

The strict matching itself should stay. Accepting a near match would mean running an option the user did not type, and several of these options name files to be written, so a wrong guess could cost something. I therefore leave `find_option` alone and do the guessing in a separate function, `closest_option`, which is called only once the lookup has failed. Its result goes into the error text and nowhere else, and the early return stays, so no value is applied for a misspelled name.

For closeness I considered comparing prefixes, which would be shorter to write. It helps with a name cut short, but not with swapped or doubled letters, which are the more typical slips. Edit distance covers a missing, extra or wrong character in one measure. The plain form counts two swapped neighbours as two changes, which is harsh for such a common mistake, so `typing_slips` counts a swap as one. That requires looking two rows back in the distance table, hence three row vectors instead of two.

A fixed limit does not suit names of different lengths. Two slips in a four-letter name leave only half of it, and the hint would often be a wild guess, while two slips in a name of eight letters are still easy to recognise. I allow one slip per three characters of the real option's name, rounded down by integer division, and keep the three in `kLettersPerSlip`. A four- or five-letter name then tolerates one slip, and a six-letter name two. Among the options within their limit, the one with the fewest slips wins. On a tie the earlier table entry is kept, because a later one must be strictly better, so the result is deterministic.

Take `--scrpit=keys.txt`. Today the error is "unknown option '--scrpit'". With the hint, the name compared is `scrpit`, which is one swap away from `script`, and `script` has six letters and allows two slips. The message becomes "unknown option '--scrpit' (did you mean --script?)". Likewise `--headles` lacks one letter of `headless`, which allows two, so it gets "(did you mean --headless?)" after the quoted name.

The awkward input is a bare `--`, whose name is empty. Its distance to any option is the full length of that option's name, which is always more than a third of it, so no hint appears and the message stays "unknown option '--'". The function has to cope with the empty string without indexing into it, and it does: the outer loop does not run, and the last element of the initial row is the answer. A very long argument costs time proportional to its length for each option, which is harmless in a one-off failure path.

The hint goes after the existing text, in parentheses, so the start of the message does not change and anything that looks for that part still finds it. A test that compares the whole message for a near-miss name would notice the difference, and that still has to be checked in the option tests. The suggested name comes from the table and not from the user, so it needs no quoting to be safe on a terminal. The one new include is `<numeric>`, for `std::iota`.

Tests should pin down one example of each kind of slip: a missing letter, an extra one, a wrong one and a swapped pair, each checked for the suggested name. They should also check that a name far from every option, and the bare `--`, give the message without a hint. Finally, the `name=value` form should get the same hint as the name alone, and the error should be non-empty in every one of these cases.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,9 @@
 // values again, since a script can change the clock and the count. Problems come back as text for
 // the caller to print, and an empty text means success.
 constexpr int kMaxScale = 16;
+
+// An unknown option is taken for a misspelling of a real one up to one slip per this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Applies an option's value; returns what is wrong with it, or nothing.
 using Apply = std::string (*)(Options&, std::string_view value);
@@ -211,6 +215,45 @@
          return std::string();
      }},
 }};
+
+// How many typing slips lie between two names: a character left out, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // The rows of the edit-distance table, one per character of `typed`. Only three are kept, since
+    // a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The option an unknown name was probably meant to be, for the message only; nullptr when none is
+// close. Of two equally close ones the first in the table is taken.
+const OptionEntry* closest_option(std::string_view name) {
+    const OptionEntry* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionEntry& option : kOptions) {
+        const std::size_t slips = typing_slips(name, option.name);
+        if (slips > option.name.size() / kLettersPerSlip) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Names must match in full; abbreviations are not accepted. The result points into kOptions
 // itself, which parse_options() relies on to work out the entry's index.
@@ -349,6 +392,8 @@
         if (option == nullptr) {
             // Only the part before "=" is shown; with no "=", substr() takes the whole argument.
             result.error = "unknown option " + quoted(arg.substr(0, equals));
+            if (const OptionEntry* meant = closest_option(name); meant != nullptr)
+                result.error += " (did you mean --" + std::string(meant->name) + "?)";
             return result;
         }
         // The last of two would win silently, and the other would be a mistake nobody sees.
